When no voice is free, AllocateVoice picks the voice to take over through bare arithmetic: a multiply inside the scan and an unexplained modulo after it. Make the selection order and the recovery of the voice number readable, keeping the same choice and the branch-free scan.

AllocateVoice scans the pool once and gathers two things: a mask of free voices and the least value of v.priority * kVoiceCount + i. If the mask is empty, it gets the voice number back with lowest % kVoiceCount. The multiply and the modulo are two halves of one encoding, but they stand apart with the free-voice return between them, and the variable is just called lowest. A reader has to work out that it holds a priority and a voice number packed together. The comment helps, but it writes the factor as a literal 32 while the code uses kVoiceCount.

I want to give both halves a name and put them next to each other in the anonymous namespace. TakeOverRank builds the number and RankedVoice reads the voice back out, so the factor and the modulus can be checked against each other at a glance. The scan then says that it keeps the lowest rank. I considered comparing priority and number as a pair, or searching for the minimum priority with a standard algorithm. However, the comment above the scans asks for no branches, because which voice ranks lowest changes from note to note. A pair comparison could bring a branch back, whereas std::min on one integer keeps the present form of the loop.

The result has to be identical. Suppose no voice is free, voices 5 and 9 both have priority 244, and the rest have 254. Today voice 5 gives 244 * 32 + 5 = 7813, voice 9 gives 7817, and the others start at 8128, so lowest is 7813 and 7813 % 32 selects voice 5. TakeOverRank(244, 5) is the same 7813, and RankedVoice(7813) is again 5. The largest possible rank is 255 * 32 + 31 = 8191, so UINT32_MAX remains a safe starting value.

A free voice still wins before the rank is looked at, and callers get the same voice number as before. Both helpers are local to this file, so tests should go through AllocateVoice: a full pool with one lowest priority, a full pool with a tie that goes to the lower number, and a pool with a free voice alongside a sounding voice of lower priority.

@@ -20,6 +20,17 @@
 float AttackLevelDb(int16_t level) {
   if (level <= 0) return static_cast<float>(kSilentDb);
   return static_cast<float>(20.0 * std::log10(static_cast<double>(level) / kEnvelopeUnityLevel));
+}
+
+// The order in which voices are taken over, as one number that std::min compares without a
+// branch: the lowest priority first, the lowest voice number among equals.
+constexpr uint32_t TakeOverRank(uint8_t priority, int voice) {
+  return uint32_t{priority} * kVoiceCount + static_cast<uint32_t>(voice);
+}
+
+// The voice number that a take-over rank was made from.
+constexpr uint8_t RankedVoice(uint32_t rank) {
+  return static_cast<uint8_t>(rank % kVoiceCount);
 }
 }  // namespace
 
@@ -56,15 +67,16 @@
     uint8_t old = FindVoice(channel, key);
     if (old != kNoVoice) ReleaseVoice(old);
   }
-  // The lowest priority, the lowest number among equals: the least of priority * 32 + number.
-  uint32_t freeVoices = 0, lowest = UINT32_MAX;
+  // The first free voice, or else the one of lowest take-over rank.
+  uint32_t freeVoices = 0;
+  uint32_t lowestRank = UINT32_MAX;
   for (int i = 0; i < kVoiceCount; ++i) {
     const Voice& v = voicePool.voices[i];
     freeVoices |= uint32_t{v.state == kVoiceFree} << i;
-    lowest = std::min(lowest, uint32_t{v.priority} * kVoiceCount + static_cast<uint32_t>(i));
+    lowestRank = std::min(lowestRank, TakeOverRank(v.priority, i));
   }
   if (freeVoices != 0) return static_cast<uint8_t>(std::countr_zero(freeVoices));
-  const auto chosen = static_cast<uint8_t>(lowest % kVoiceCount);
+  const uint8_t chosen = RankedVoice(lowestRank);
   // Take-over: the stolen note stops at once; note start overwrites the slot.
   voicePool.voices[chosen].state = kVoiceFree;
   voicePool.voices[chosen].channel = channel;
